The session edit tests leave open where an edit ends up. The test of refused edits says that a check never writes, yet it looks only for command 145, so a write through a universal command would pass unnoticed. No test calls the session's write with a value that the host itself must refuse. The protect code test looks at the host after the refused write and at the device after the accepted one, but not at the other side. Please cover these cases, so that a refused edit is shown to reach neither side and an accepted edit both.

The comment at the end of the refusal test promises that a check never writes, but the loop under it tests something narrower. It goes through the trace and fails only on a line that starts with "145/". Command 145 is the parameter write. The simulated probe also takes writes through the universal commands 6, 17, 18 and 19, and the tag and the date probably travel by one of these. A stray write of such an item would therefore pass the present loop.

Two trace lines show the difference. For a line that starts with "18/0 >", line.rfind("145/", 0) gives npos, which is not 0, so the present expectation holds although a write went out. With a matcher that rejects "145/", "6/", "17/", "18/" and "19/" at the start of a line, the same line fails the test. A line that starts with "145/1 >" fails in both forms, so nothing that the loop catches today is lost. The prefixes are anchored at the start, so a read by command 16 is not mistaken for command 6.

The trace is one witness, and the probe itself is a second one. ProbeSimulator has write_count(), so I take the count before the checks and expect the same count after them. I compare with a starting count instead of zero, because connecting runs a hook of the module, and whether that hook can write is not this test's concern. The two checks support each other: the trace names the command that went out, while the count does not depend on how a trace line is formatted.

The larger gap is that check_edit and write are separate entry points. A table of refusal texts for check_edit does not show that write stops at the same refusals, or that it stops before it stores anything. DeviceSession promises that a forbidden edit is refused with a SessionError and that the value is stored only otherwise, so a test can rely on both. I want one edit for each kind of refusal: handling, validity, range, enumeration, and the text, date and protect code forms.

I considered calling write inside the existing loop of checks, but I prefer a separate test. In one loop, a write that leaked through could change the host values on which later checks are judged, and a failure would not say which entry point caused it. A new session also gives the writes their own trace and their own count. The price is a short second table. It needs no error texts, because the exact wording belongs to the check. For the exception I only ask that its message contains the variable's name, which is what SessionError documents.

Each refused write needs a look at the host as well. Comparing the value before and after would be fragile, because judging a rule may read device values into the host, and such a read is legitimate. What must not happen is that the host holds the refused value. For parZeroAdjust_3 with 1200, write has to throw, and the host must then hold something other than 1200. The handling and validity cases use 1.25 and 0.375, which are ordinary numbers, so I choose values that the variables are unlikely to hold already. Text values are compared with as_string and numbers with as_double, because as_double gives 0 for any string and would say nothing about the tag or the date.

The set-up of the new test matters too. The calibration selection is set to 2 before the loop, as it is for the checks, and the protect code is set before each write, so that no case inherits the code of the case before it. Only the parHystereseWidth case uses code 1, since there the handling is meant to refuse. If a write does not throw, ADD_FAILURE records it and the loop continues, so one faulty rule does not hide the others.

The protect code test has a smaller gap of the same sort. After the locked device refuses 1.25, only the host's value is checked, although the message says that the device rejected the write. After the accepted write, only parameter 46 on the probe is checked. I add the missing half each time: the probe must not hold 1.25 after the refusal, and the host must hold 1.25 after the success. An exact comparison is safe because 1.25 is represented exactly in both single and double precision.

Both tests of refused edits need the same trace condition, so I put it in one small function with the gmock matchers AnyOf and StartsWith. This keeps the list of writing commands in a single place, and a failure prints the offending element of the trace. The count comparison stays in each test, because each has its own starting count. No production code has to change, since these tests only pin down what the session and the simulator already document.

@@ -8,9 +8,18 @@
 namespace {
 
 using host::Variant;
+using ::testing::AnyOf;
 using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// The commands that write to the probe: 145 for its parameters, 6 and 17 to 19 for the universal
+// items (the tag and the date among them). A trace line starts with its command number.
+void expect_no_write_command(const std::vector<std::string>& trace) {
+    EXPECT_THAT(trace, Each(Not(AnyOf(StartsWith("145/"), StartsWith("6/"), StartsWith("17/"),
+                                      StartsWith("18/"), StartsWith("19/")))));
+}
 
 TEST(SessionEdit, RefusesWhatHandlingValidityRangeOrEnumerationForbid) {
     ProbeSession p;
@@ -41,6 +50,7 @@
     };
     // Set once before the loop, so every case is judged with the calibration selection at 2.
     p.host->set_value("parCalibrationSelect", Variant::i4(2));
+    const auto writes = p.probe->write_count();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before each check, so no case inherits the protect code of the case before it.
@@ -49,7 +59,46 @@
     }
     // A rule that refuses is judged again on its inputs as the device holds them (read when not
     // known yet); a check never writes.
-    for (const std::string& line : p.trace) EXPECT_NE(line.rfind("145/", 0), 0u) << line;
+    expect_no_write_command(p.trace);
+    EXPECT_EQ(p.probe->write_count(), writes);
+}
+
+// `write` stops at the same refusals, before anything is stored or sent.
+TEST(SessionEdit, RefusedWriteReachesNeitherTheDeviceNorTheHost) {
+    ProbeSession p;
+    // One edit for each kind of refusal. The values are not ones the variables hold already, so
+    // finding one in the host afterwards means that the refused edit was stored.
+    struct Case {
+        const char* name;
+        Variant value;
+        int protect_code;
+    } cases[] = {
+        {"parHystereseWidth", Variant::r8(1.25), 1},     // handling
+        {"ResistanceAdjust_5", Variant::r8(0.375), 862},  // validity
+        {"parZeroAdjust_3", Variant::r8(1200), 862},      // range
+        {"parTemperatureUnit", Variant::i4(34), 862},     // enumeration
+        {"tag", Variant::str(u"TOO LONG1"), 862},         // text length
+        {"date", Variant::str(u"2020-13-01"), 862},       // date form
+        {"parProtectCode", Variant::i4(1200), 862},       // range of the code itself
+    };
+    p.host->set_value("parCalibrationSelect", Variant::i4(2));
+    const auto writes = p.probe->write_count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.host->set_value("parProtectCode", Variant::i4(c.protect_code));
+        try {
+            p.session->write(c.name, c.value);
+            ADD_FAILURE() << "a forbidden edit was taken";
+        } catch (const runtime::SessionError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(c.name));
+        }
+        const Variant held = p.host->value(c.name);
+        const bool stored = c.value.is_string() ? held.as_string() == c.value.as_string()
+                                                : held.as_double() == c.value.as_double();
+        EXPECT_FALSE(stored) << "the host holds the refused value";
+    }
+    expect_no_write_command(p.trace);
+    EXPECT_EQ(p.probe->write_count(), writes);
 }
 
 // The host's protect code lets the user write, but the device stays locked until the code goes to
@@ -66,6 +115,7 @@
         EXPECT_STREQ(e.what(), "writing parHystereseWidth failed: command 145: response code 7 \"In write protect mode\"");
     }
     EXPECT_NE(p.host->value("parHystereseWidth").as_double(), 1.25f);  // the host keeps the device's value
+    EXPECT_NE(*p.probe->parameter(46), 1.25);  // which the refused write did not change
 
     // The code goes out on command 145 with its value masked, and after this the device accepts
     // the same write that it refused before.
@@ -73,6 +123,7 @@
     EXPECT_TRUE(p.probe->unlocked());
     p.session->write("parHystereseWidth", Variant::r8(1.25));
     EXPECT_EQ(*p.probe->parameter(46), 1.25);
+    EXPECT_EQ(p.host->value("parHystereseWidth").as_double(), 1.25);  // host and device agree
 
     // One trace line for each write: the refused one, the protect code, then the accepted one, so
     // trace[1] is the protect code write.
